The tests for the ASCII short ways of `text_columns` and `fit_columns` compare them only with numbers written by hand. The requirement is that they agree with the character-by-character count, but that count is not consulted. No counted text goes on after its first non-ASCII character, and no cut is tried at a limit of zero columns. Please have these tests check both functions against a plain walk over the characters, including text that continues after the non-ASCII part, truncated sequences, and each limit from zero to just past the text's width. Existing checks must stay.

The comment above the `TextColumnsShortWay` test states the rule: the whole-text count takes a short way for ASCII text, and it must count what the character count does. The assertions below it compare `text_columns` with `length + 2` or `length + 1`, so the rule is checked only through numbers that somebody worked out by hand. Nothing in those assertions asks what the character count says. I want the tests to put that question directly, for the count and for the cut.

There is also a gap in the inputs. The three assertions in the loop append "東", an e with a combining acute, or the single byte `\xC4`, and then the text ends. A fast path that counts the ASCII start correctly and then goes wrong on ASCII that follows the first wide character would pass all three. The comment speaks of the first byte that is not ASCII, so what comes after that byte deserves the same attention, and I extend the comment to say so.

The header already declares what a reference needs. `decode_char` returns the character at the start of a non-empty text with its size in bytes, and `char_columns` returns the columns of one character. A walk that calls these two and adds up the results is the character count in its simplest form, and it has no branch for ASCII. I write it as `columns_by_character` in the test's anonymous namespace, so the library gains no new function.

The cut needs its own walk, `fit_by_character`. It takes characters while their width still fits and stops at the first one that does not. Because no width is negative, this greedy walk gives the longest start that the header promises for `fit_columns`. A combining mark has width 0, so it is taken even when the limit is already used up, and it stays with its letter. I write the comparison as `width > columns - used` instead of `used + width > columns`. `used` never exceeds `columns`, so the subtraction cannot wrap, and the table's `SIZE_MAX` rows are safe as well.

The alternative is to add more rows with literal numbers and no reference. That costs little for a handful of cases, but it does not scale to every limit around every join between ASCII and other bytes, and that is where an error in a fast path is likely to sit. Replacing the literals with the reference would be wrong too, because both sides depend on the same width table and could be wrong together. So I keep every literal check, add a few, and run the reference against the table's literals too. A mistake in the test's own walk then shows up against numbers that do not come from it.

Take the count with `length` equal to 8. Today the wide character gives an expected 10, and the text stops there. With "東abcdefgh" appended, the expected value is `length + 10`, which is 18: eight for the start, two for the wide character and eight for the letters after it. The truncated sequence `\xE6\x9D` gives `length + 2`, again 10, because each byte of an invalid sequence is a character of its own and takes one column. The same texts then go through `columns_by_character`, which must agree.

For the cut, take "abcdefgh東ijklmnop". At 10 columns the answer is 11 bytes and 10 columns used, since the wide character takes three bytes and two columns. At 12 columns two more letters fit, giving 13 bytes and 12 columns. A limit of 0 on "abcdefgh" gives 0 bytes and 0 columns, and two stray `\xC4` bytes after eight letters with a limit of 9 give 9 bytes, so only the first of them is taken. These rows join the existing table, whose loop checks both the return value and `used`.

The second test on the cut runs over starts of 0 to 17 letters, four different endings and all limits from 0 to one past the full width. For eight letters followed by "東xyz" the full width is 13, so the limits run from 0 to 14. At limit 9 the wide character does not fit, and both sides must report 8 bytes and 8 columns. One past the full width is enough for the far end, because there the whole text already fits with a column to spare.

`used` starts at 99 in the existing loop, so a function that forgets to write it cannot pass by accident. I do the same for both outputs in the new comparisons. The failure messages carry the text and the limit, because a bare number from a nested loop would not tell the reader which join is broken.

I have to be careful with the string literals. A hex escape takes in every hex digit that follows it, so the text after `\x9D` has to begin with a letter outside a to f, and "xyz" does. The walks take a `std::string_view`, so I include its header directly. The walks end only if `decode_char` reports a size of at least one, which the header promises with its range of 1 to 4.

@@ -2,12 +2,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
 
 namespace catlog {
 namespace {
+
+// The columns of `text` counted one character at a time, with no short way
+// for ASCII.
+size_t columns_by_character(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const text_char c = decode_char(text);
+    columns += static_cast<size_t>(char_columns(c));
+    text.remove_prefix(c.size);
+  }
+  return columns;
+}
+
+// What fit_columns must give, found one character at a time.
+size_t fit_by_character(std::string_view text, size_t columns, size_t& used) {
+  size_t bytes = 0;
+  used = 0;
+  while (bytes < text.size()) {
+    const text_char c = decode_char(text.substr(bytes));
+    const size_t width = static_cast<size_t>(char_columns(c));
+    if (width > columns - used) break;
+    used += width;
+    bytes += c.size;
+  }
+  return bytes;
+}
 
 TEST(ToUtf8, EncodesCodePointsOfEveryLength) {
   struct encode_case {
@@ -46,7 +73,7 @@
 
 // The whole-text count takes a short way for ASCII text; it must count what
 // the character count does, whichever byte of a text is the first that is
-// not ASCII.
+// not ASCII, and whatever comes after that byte.
 TEST(TextColumnsShortWay, CountsEveryAsciiByteAsOneWhereverTheOtherBytesBegin) {
   std::string ascii;
   for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
@@ -56,6 +83,12 @@
     EXPECT_EQ(text_columns(start + "東"), length + 2) << length;
     EXPECT_EQ(text_columns(start + "e\u0301"), length + 1) << length;
     EXPECT_EQ(text_columns(start + "\xC4"), length + 1) << length;
+    EXPECT_EQ(text_columns(start + "\xE6\x9D"), length + 2) << length;  // a sequence cut short
+    EXPECT_EQ(text_columns(start + "東abcdefgh"), length + 10) << length;
+    for (const char* rest : {"", "東", "e\u0301", "\xC4", "\xE6\x9D", "東abcdefgh"}) {
+      const std::string text = start + rest;
+      EXPECT_EQ(text_columns(text), columns_by_character(text)) << text;
+    }
   }
 }
 
@@ -81,11 +114,35 @@
       {"abcdefghijklmno\xC4", 16, 16, 16},
       {"abc", SIZE_MAX, 3, 3},
       {"a東", SIZE_MAX, 4, 3},
+      {"abcdefgh", 0, 0, 0},
+      {"abcdefgh東ijklmnop", 10, 11, 10},
+      {"abcdefgh東ijklmnop", 12, 13, 12},
+      {"abcdefgh\xC4\xC4", 9, 9, 9},  // each invalid byte is a character
   };
   for (const fit_case& c : cases) {
     size_t used = 99;
     EXPECT_EQ(fit_columns(c.text, c.columns, used), c.bytes) << c.text << " in " << c.columns;
     EXPECT_EQ(used, c.used) << c.text << " in " << c.columns;
+    size_t walked = 99;
+    EXPECT_EQ(fit_by_character(c.text, c.columns, walked), c.bytes) << c.text << " in " << c.columns;
+    EXPECT_EQ(walked, c.used) << c.text << " in " << c.columns;
+  }
+}
+
+TEST(FitColumnsShortWay, CutsWhereTheCharacterCountDoesAtEveryLimit) {
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (const char* rest : {"", "東xyz", "e\u0301xyz", "\xE6\x9Dxyz"}) {
+      const std::string text = letters.substr(0, length) + rest;
+      const size_t limit = columns_by_character(text) + 1;
+      for (size_t columns = 0; columns <= limit; ++columns) {
+        size_t used = 99;
+        size_t walked = 99;
+        const size_t bytes = fit_by_character(text, columns, walked);
+        EXPECT_EQ(fit_columns(text, columns, used), bytes) << text << " in " << columns;
+        EXPECT_EQ(used, walked) << text << " in " << columns;
+      }
+    }
   }
 }
 
